Some pooled copies drop out of use without a proper return. When an object is returned with other lent copies attached beneath it, those copies are only switched off along with it: they are logged as misuse and stay attached. A copy that went inactive without Deactivate is lent again with its old callback and old parent, and without clean-up. CallAllPooledObjects also passes over copies that were switched off directly.

These copies should get the full return, callback and clean-up included. Requests or repeated returns made from an object's own callback or clean-up must not disturb the return already under way.

Deactivate is the one proper way back to the pool. It clears isActive, runs the OnDeactivate callback, calls CleanUp, puts the object under its pooler and switches it off. Everything the next borrower relies on depends on those steps having run. The trouble is that a copy can also become inactive by other means, and the rest of the code then treats it as returned although none of those steps happened to it.

The first such case is a lent copy attached beneath another pooled object. Deactivate looks only at its own object, so SetActive(false) on the outer one makes the inner one inactive as well. The inner copy still has isActive set, so its OnDisable writes the "DONT CALL SETACTIVE" error, although nobody called SetActive on it. It also keeps its callback and stays a child of the object that has just gone back.

Take an outer copy A and an inner copy B from another pool, with B parented to A. After A.Deactivate() today, B has isActive true, activeSelf true and activeInHierarchy false. Apart from destroyed copies and copies with another key, GetPooledObject skips only candidates that are active in the hierarchy, so B can be chosen for the next request. Switching B on has no effect, because its own switch is already on, and the borrower receives an object that stays inactive under the switched-off A.

The second case needs no nesting. If an owner switches copy X off directly, X has isActive true and activeSelf false. The next matching request may take X and go straight to Activate. CleanUp has not run, the parent is still the old owner's, and OnDeactivate still holds the old owner's callable. Unless the new borrower sets its own callback, returning X later calls the previous owner.

CallAllPooledObjects has a related gap. It tests only activeSelf before calling Deactivate, which is right for a copy whose parent is switched off but misses X. X is merely moved under the pooler and keeps its isActive mark and its stale callback. Testing isActive as well closes this. I keep the activeSelf test beside it, so every copy that is handed back today is still handed back.

For nested copies, the question is when to return them. Doing it before the outer object's callback and CleanUp would be risky, because an owner's clean-up may already return its attachments itself, and a second Deactivate would then run their clean-up twice. So I do it after CleanUp and before the outer object is moved and switched off. Whatever the owner has already returned no longer has isActive set and is left alone.

The nested copies have to be collected before any of them is returned, since each return reparents a copy and so changes the children list being walked. The collection holds Ref values, and each entry is checked again before its turn: an earlier callback may have returned that copy, or returned it and lent it elsewhere, so it must still be lent and still lie beneath the same object. The walk stops at each lent copy it finds, because that copy's own Deactivate deals with what is beneath it.

An alternative is to search again after each return until nothing lent is left. That would avoid the vector, but a callback that always attaches a replacement to the same parent would keep the loop running forever. A single pass over a fixed collection always ends. The vector allocates only when there is something to hand back, so an ordinary return without attachments gains no allocation.

For a copy that went inactive without Deactivate, I considered making GetPooledObject pass it over. That would change which object a request gets, and would make a pool that may not grow return nothing where it returns a copy today. Instead the choice of candidate stays as it is, and a chosen copy that still has isActive set goes through Deactivate before Activate. With X, the old callback runs once, CleanUp runs once, the parent becomes the pooler, and only then is X switched on for the new borrower.

This take-back has to wait until the search loop has ended. The old owner's callback now runs inside GetPooledObject, and it may itself request an object and make the pool grow, which would invalidate the iteration. Placing the call next to the final Activate avoids that. It is also a change that callers may notice in timing: an owner that lost its copy this way now hears about it when the copy is lent again.

Running callbacks there raises a reentrancy problem. During X's return, isActive is already false and the object is inactive, so a request from the callback would see X as free. It would lend X out, and the outer return would then clean it and switch it off under the new borrower. Likewise, if the callback calls CallAllPooledObjects on a copy that is still switched on, Deactivate starts again and CleanUp runs a second time.

Neither isActive nor the active switch can express "being returned", and a new member would have to go into the class declaration. The state lasts exactly as long as one Deactivate call, so a small scope object on the stack fits it. Each scope records the object's id and links to the scope outside it, which handles nested returns without allocation. A static head pointer is enough because engine objects are main thread only.

With that marker, Deactivate returns at once when its object is already being returned, and GetPooledObject skips such a copy. The marker is gone when Deactivate ends, so calling Deactivate again on a copy that has completed its return behaves as it does now. The comment saying that the callback may hand this object out again no longer holds for pool requests, so I reword it. Moving the callable out first is still needed, because a callback may assign a new OnDeactivate while it runs.

Tests should cover a lent copy beneath a returned one, checking one callback, one clean-up, the pooler as parent and no error line. They should also cover a directly switched-off copy taken back both by a request and by CallAllPooledObjects, with the old callback run exactly once. A callback that requests the same class from a pool that may not grow should get no object when its own copy is the only one. A callback that calls Deactivate on its own object should leave CleanUp at one call.

@@ -3,8 +3,9 @@
  * switched-off copies through Spawn, which files each copy under its class in PoolDictionary and
  * in the flat PooledObjects list. GetPooledObject picks a free copy, or spawns one where the item
  * allows it, and switches it on with Activate. Deactivate is the way back: it runs the callback
- * and the clean-up, returns the object to its pooler and switches it off, which makes it available
- * again.
+ * and the clean-up, hands back the copies still lent out beneath the object, returns the object to
+ * its pooler and switches it off, which makes it available again. A copy that went inactive
+ * without Deactivate gets that full return before it is lent out once more.
  */
 #include "core/ObjectPooler.h"
 
@@ -24,6 +25,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// Marks one object as being returned for as long as the scope lives. The callback and the clean-up
+// run in the middle of a return, and may ask the pooler for an object or return this one again;
+// Covers tells both that the object is not free yet and needs no second return.
+//
+// Scopes are locals of Deactivate and are linked from the innermost outwards, so that a return
+// within a return is marked too and marking allocates nothing. Main thread only, like the objects.
+class ReturnScope {
+public:
+    explicit ReturnScope(const PoolableObject& object) noexcept
+        : id_(object.Id()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReturnScope() { innermost_ = outer_; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const PoolableObject& object) noexcept {
+        for (const ReturnScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->id_ == object.Id()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ReturnScope* innermost_ = nullptr;
+
+    engine::ObjectId id_;
+    const ReturnScope* outer_;
+};
+
+// Appends the lent-out objects below `top`. The walk goes no deeper than each one it finds, as
+// returning that one hands back whatever lies beneath it.
+void AppendLentBeneath(const engine::Transform& top,
+                       std::vector<engine::Ref<PoolableObject>>& lent) {
+    for (const engine::Transform* child : top.children()) {
+        auto* pooled = child->gameObject().GetComponent<PoolableObject>();
+        if (pooled != nullptr && pooled->isActive) {
+            lent.emplace_back(*pooled);
+        } else {
+            AppendLentBeneath(*child, lent);
+        }
+    }
+}
+
+// Returns every object found lent out below `top`. They are collected first, since each return
+// changes the hierarchy. One pass only: a callback that attaches a replacement each time would
+// otherwise keep this going for ever.
+void HandBackLentBeneath(const engine::Transform& top) {
+    std::vector<engine::Ref<PoolableObject>> lent;
+    AppendLentBeneath(top, lent);
+    for (const engine::Ref<PoolableObject>& ref : lent) {
+        PoolableObject* pooled = ref.Get();
+        // The callback of an earlier one may have returned it, or even lent it out elsewhere.
+        if (pooled == nullptr || !pooled->isActive) continue;
+        if (pooled->transform().IsChildOf(top)) pooled->Deactivate();
+    }
+}
+
 }  // namespace
 
 // PoolableObject.
@@ -35,13 +94,19 @@
 }
 
 void PoolableObject::Deactivate() {
+    // Called again from the callback or the clean-up below: the return under way finishes the job.
+    if (ReturnScope::Covers(*this)) return;
+    const ReturnScope scope(*this);
     // Cleared before the object is switched off below, so that OnDisable does not report this
     // proper return as misuse.
     isActive = false;
-    // Taken out first: the callback may hand this object out again and set a new one.
+    // Taken out first: the callback may set a new one, which must not destroy the one running.
     engine::InplaceFunction<void(PoolableObject&)> callback = std::move(OnDeactivate);
     if (callback) callback(*this);
     CleanUp();
+    // After the clean-up, which may return some of them itself, and before the switch-off, which
+    // would take them out of use without their own return.
+    HandBackLentBeneath(transform());
     if (ObjectPooler* pooler = pooler_.Get()) transform().SetParent(&pooler->transform());
     gameObject().SetActive(false);
     OnDeactivate = nullptr;
@@ -49,7 +114,8 @@
 
 void PoolableObject::OnDisable() {
     const engine::GameObject& object = gameObject();
-    // Unloading and destruction switch objects off too; only a direct switch-off is misuse.
+    // Unloading and destruction switch objects off too, and are no misuse. Nor is the return of a
+    // pooled object above this one: Deactivate hands this one back before it switches that one off.
     if (isActive && !object.activeInHierarchy() && engine::World::IsLive(object)) {
         engine::Debug::LogError("DONT CALL SETACTIVE ON POOLABLE OBJECTS!!!");
     }
@@ -130,11 +196,15 @@
     for (const engine::Ref<PoolableObject>& ref : pool->second) {
         PoolableObject* candidate = ref.Get();
         if (candidate == nullptr || candidate->gameObject().activeInHierarchy()) continue;
+        // Inactive, but its return is not finished: this request comes from its own callback or
+        // clean-up, and the rest of the return would switch it off under the new borrower.
+        if (ReturnScope::Covers(*candidate)) continue;
         if (!key.empty() && candidate->Key() != key) continue;
         result = candidate;
         break;
     }
-    // Growing waits until the loop above has ended, as Spawn appends to the vector it walks. The
+    // Growing waits until the loop above has ended, as Spawn appends to the vector it walks; so
+    // does the take-back further down, whose callback may request an object and grow the pool. The
     // first matching item alone decides: if its ShouldExpand is false, later ones are not tried.
     if (result == nullptr) {
         for (const ObjectPoolItem& item : ItemsToPool) {
@@ -144,7 +214,12 @@
             break;
         }
     }
-    if (result != nullptr) result->Activate();
+    if (result == nullptr) return nullptr;
+    // Still marked as lent out, so it went inactive without Deactivate: switched off directly or
+    // through a parent. Its last borrower's callback and clean-up are due, and it must leave that
+    // borrower's hierarchy, before anyone else gets it.
+    if (result->isActive) result->Deactivate();
+    result->Activate();
     return result;
 }
 
@@ -156,8 +231,8 @@
         PoolableObject* pooled = pooler->PooledObjects[i].Get();
         if (pooled == nullptr) continue;
         // Tests the object's own switch, so one lent out under a switched-off parent is handed
-        // back too.
-        if (pooled->gameObject().activeSelf()) pooled->Deactivate();
+        // back too, and the lent-out mark, which finds one that was switched off directly.
+        if (pooled->isActive || pooled->gameObject().activeSelf()) pooled->Deactivate();
         pooled->transform().SetParent(&pooler->transform(), worldPosStays);
     }
 }
